The string entry points that copy, append, measure, convert case, classify characters and step through text link today, but they do no work. A copy leaves the destination as it was, every length is 0, case conversion hands back the same text, and no character counts as a letter. Programs that link against them carry on with stale buffers and wrong lengths.

Make these functions behave as their declarations promise on Windows-1252 text, accented letters included. Bounded copies must always be terminated, and a single character passed in place of a pointer must be converted too.

The present string functions exist only so that programs link. lstrcpy, lstrcpyn and lstrcat return `d` without reading their source, and lstrlen returns 0 for any text. AnsiUpper and AnsiLower return `t` as it came, the two Buff functions return `n` without touching the buffer, and all four IsChar functions return FALSE. None of these results tells the caller that nothing happened, because returning the destination is also what a successful copy does.

That makes these stubs different from ones that fail openly. A caller cannot check for the problem, so it carries on with wrong data. The installer's DDE code, for example, allocates `lstrlen(command) + 1` bytes and then copies the command into the block. With a length of 0 it asks for one byte, whatever the command is, and the copy after it writes nothing. The gradebook copies a chosen path with lstrcpy and is left with whatever the buffer held before.

The copying and measuring functions need little more than the standard library. lstrcpy and lstrcat can use strcpy and strcat, and lstrlen can use strlen behind a null test, since its declaration promises 0 for a null pointer. For lstrcpyn I don't want strncpy, which leaves the copy unterminated when the source fills the limit and pads the rest with zeros when it does not. A short loop that stops at `size - 1` characters or at the source's terminator, and then stores a NUL, gives exactly the promised result.

Take a buffer holding "old" and a call to lstrcpyn with source "abcdef" and size 4. Today the buffer still reads "old" afterwards. With the loop, three characters are copied, the index stops at 3 and the NUL goes there, so the buffer reads "abc". With size 1 the loop copies nothing and the result is an empty string. With size 0 or less there is no room even for the terminator, so the function returns the destination before writing anything.

Case conversion is where the standard library does not help. toupper and tolower depend on the process locale, and in the default "C" locale they leave accented letters alone. The declarations ask for Windows-1252, whose layout is fixed, so I prefer a rule written out in code. ASCII letters and the range from 0xC0 to 0xFE keep capital and small letters 0x20 apart, with 0xD7 and 0xF7 excluded because they are the multiplication and division signs. 0xDF has no capital in the code page, and it stays outside both ranges.

Four pairs do not follow that distance. 0x8A, 0x8C and 0x8E are capitals whose small letters sit 0x10 higher, and 0x9F is the capital of 0xFF. A 256-entry table would cover them as well, but it would hide the few exceptions among many identity entries. Two small functions, UpperOf and LowerOf, state them directly, and every conversion and classification can share them.

AnsiUpper and AnsiLower also accept a character cast to a pointer, recognised by a zero high word. So they must test the pointer's value before they dereference it. Passing 0xE9 this way returns 0xE9 today; with the new rule it returns 0xC9, in the low byte. A null pointer falls under the same test and comes back as null. Since both functions need the same test and the same loop, one helper that takes the conversion as a parameter avoids writing them twice.

For the Buff functions the length deserves care. The list box's directory listing passes a text's size, which may be 0, so a length of 0 has to mean that nothing is converted. Running std::transform over `n` bytes does that naturally and also converts past an embedded NUL, which is right for a counted buffer. The return value stays `n`.

The classification functions follow from the case rules: a character is upper case when LowerOf changes it, and lower case when UpperOf changes it. That alone would miss the small letters with no capital in the code page, so IsCharLower also accepts 0x83, 0xB5 and 0xDF. IsCharAlpha is then either case, and IsCharAlphaNumeric adds the digits. AnsiNext must stay on the terminator rather than step beyond it, and AnsiPrev must not move before the start.

I leave lstrcmp, lstrcmpi and the formatting functions as they are. Comparison is declared to follow Windows' sorting of words, which needs an ordering of accented letters that case folding does not supply, and formatting has its own grammar of flags and widths. The file's opening comment does need to say that some string functions now work. The nearby comment about memory.cpp warns that a program can hold only one definition of each function. The same limit applies to the string functions, but their signatures do not change, so how programs choose their sources is not affected.

Tests should pin the truncating copy, size 1 and size 0, appending to existing text, and lstrlen of a null pointer. For case they should convert 0xE9, 0xFF and 0x9A both ways, leave 0xF7 and 0xDF alone, and check the character-as-pointer form. A zero-length buffer, AnsiNext at the terminator and AnsiPrev at the start complete the boundary cases.

@@ -1,5 +1,9 @@
-// Entry points that link while their implementations are being written.
+// Entry points that link while their implementations are being written. The string functions that
+// copy, measure, convert, classify and step through text already do their work.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 
 #include "commdlg/commdlg.h"
 #include "dos/dos.h"
@@ -10,6 +14,33 @@
 #include "kernel/dos_paths.h"
 #include "kernel/drives.h"
 #include "kernel/kernel.h"
+
+namespace {
+// Windows-1252 keeps most capitals 0x20 below their small letters, as ASCII does; the capitals
+// 0x8A, 0x8C, 0x8E and 0x9F are the exceptions. 0xD7 and 0xF7 are signs, not letters.
+char UpperOf(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<char>(b - 0x20);
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 0x10);
+  return b == 0xFF ? static_cast<char>(0x9F) : c;
+}
+char LowerOf(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  return b == 0x9F ? static_cast<char>(0xFF) : c;
+}
+// A pointer whose high word is 0 is itself the character to convert, and must not be followed.
+LPSTR ConvertText(LPSTR t, char (*convert)(char)) {
+  const auto value = reinterpret_cast<std::uintptr_t>(t);
+  if (value <= 0xFFFF) {
+    const BYTE converted = static_cast<BYTE>(convert(static_cast<char>(value)));
+    return reinterpret_cast<LPSTR>(std::uintptr_t{converted});
+  }
+  for (char* c = t; *c; ++c) *c = convert(*c);
+  return t;
+}
+}  // namespace
 
 // memory.cpp defines these same functions, and a program can hold only one definition of each, so
 // the two sets are alternatives. A zero handle reports a failed allocation.
@@ -44,25 +75,35 @@
 HFILE OpenFile(LPCSTR, LPOFSTRUCT, UINT) { return HFILE_ERROR; }
 UINT GetDriveType(int) { return 0; }
 
-// Returns the destination with its bytes untouched, so its earlier content is what the caller
-// reads afterwards.
-LPSTR lstrcpy(LPSTR d, LPCSTR) { return d; }
-LPSTR lstrcpyn(LPSTR d, LPCSTR, int) { return d; }
-LPSTR lstrcat(LPSTR d, LPCSTR) { return d; }
-int lstrlen(LPCSTR) { return 0; }
+LPSTR lstrcpy(LPSTR d, LPCSTR s) { return std::strcpy(d, s); }
+// Without room for even the terminator, nothing is written.
+LPSTR lstrcpyn(LPSTR d, LPCSTR s, int size) {
+  if (size <= 0) return d;
+  int i = 0;
+  for (; i < size - 1 && s[i]; ++i) d[i] = s[i];
+  d[i] = 0;
+  return d;
+}
+LPSTR lstrcat(LPSTR d, LPCSTR s) { return std::strcat(d, s); }
+int lstrlen(LPCSTR t) { return t ? static_cast<int>(std::strlen(t)) : 0; }
 // 0 means equal, whatever the two strings hold.
 int lstrcmp(LPCSTR, LPCSTR) { return 0; }
 int lstrcmpi(LPCSTR, LPCSTR) { return 0; }
-LPSTR AnsiUpper(LPSTR t) { return t; }
-LPSTR AnsiLower(LPSTR t) { return t; }
-UINT AnsiUpperBuff(LPSTR, UINT n) { return n; }
-UINT AnsiLowerBuff(LPSTR, UINT n) { return n; }
-LPSTR AnsiNext(LPCSTR c) { return const_cast<LPSTR>(c); }
-LPSTR AnsiPrev(LPCSTR, LPCSTR c) { return const_cast<LPSTR>(c); }
-BOOL IsCharAlpha(char) { return FALSE; }
-BOOL IsCharAlphaNumeric(char) { return FALSE; }
-BOOL IsCharUpper(char) { return FALSE; }
-BOOL IsCharLower(char) { return FALSE; }
+LPSTR AnsiUpper(LPSTR t) { return ConvertText(t, UpperOf); }
+LPSTR AnsiLower(LPSTR t) { return ConvertText(t, LowerOf); }
+// A length of 0 converts nothing.
+UINT AnsiUpperBuff(LPSTR t, UINT n) { std::transform(t, t + n, t, UpperOf); return n; }
+UINT AnsiLowerBuff(LPSTR t, UINT n) { std::transform(t, t + n, t, LowerOf); return n; }
+LPSTR AnsiNext(LPCSTR c) { return const_cast<LPSTR>(*c ? c + 1 : c); }
+LPSTR AnsiPrev(LPCSTR s, LPCSTR c) { return const_cast<LPSTR>(c > s ? c - 1 : s); }
+BOOL IsCharAlpha(char c) { return IsCharUpper(c) || IsCharLower(c); }
+BOOL IsCharAlphaNumeric(char c) { return IsCharAlpha(c) || (c >= '0' && c <= '9'); }
+BOOL IsCharUpper(char c) { return LowerOf(c) != c; }
+// 0x83, 0xB5 and 0xDF are small letters whose capitals Windows-1252 lacks.
+BOOL IsCharLower(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return UpperOf(c) != c || b == 0x83 || b == 0xB5 || b == 0xDF;
+}
 // Stores just the terminator, so o must point to at least one writable byte; the 0 returned is the
 // length of that empty string.
 int wsprintf(LPSTR o, LPCSTR, ...) { *o = 0; return 0; }
